When `history verify` finds many breaks, it prints one line per problem, and the reader has to work out which instruments are affected and how badly. The closing count does not help, because it counts problems: a single removal can stand for dozens of missing rows. When a walk finds more than one problem, follow the problem lines with the number of rows changed, removed and inserted out of order for each instrument, and the number of rows in no chain. The existing problem lines, the OK line, the failure text and the exit status stay as they are.

`Verify` loops over `report.problems`, builds one line for each `ChainProblem` and prints it. Each line is precise about its own row: it gives the kind and row number, then the instrument and link where the row has them, and then what is wrong. Nothing is carried from one iteration to the next, so the command never says anything about an instrument as a whole. A reader facing sixty lines has to sort and add them by hand.

The only aggregate is the failure text, which is built from `report.problems.size()`. That is a count of findings, not of rows. A `kRemoved` problem carries its own number, `missing`, and one such finding may stand for two rows or for two hundred. The closing count treats both the same as a single changed row, so it understates exactly the damage that matters most.

What I want is a short block after the problem lines, with one line per instrument, giving rows changed, rows removed and rows inserted out of order. The removed figure has to be the sum of `missing`, not the number of removals, because the per-problem lines already show where the gaps are and the sum is the part that is tedious to work out.

The switch on `p.what` already distinguishes every kind of problem, so the counting belongs in its cases. A second pass over `report.problems` in a separate function would keep the loop purely about printing, but it would need a second switch over the same enum, and the two would have to be kept in step. One extra statement in each case is smaller and keeps the sentence for a kind and its count side by side. The counts go into a `std::map` keyed by `p.chain`, which gives a stable order by serial however the problems are ordered in the report.

Rows of kind `kUnlinked` need separate handling. They belong to no chain, and the present code already leaves out the instrument and link for them. If I counted them under `p.chain`, they would probably land under the empty key, which the command words as "no instrument named". That phrase already has a different meaning here: a real chain whose rows name no instrument. So unlinked rows get a plain counter of their own and a line of their own, "in no chain", printed only when the counter is above zero.

The wording of the instrument is currently an inline conditional inside the problem line: "no instrument named" for an empty chain, else the serial passed through `DisplayText` and put in quotes. The sums need the same wording, so that a reader can match a sum with the lines above it, and they need the same cleaning of control characters. I move that expression into a small helper which both places call. The text of the problem lines comes out the same as before.

As an example, take a report with three problems. Result row 9 at link 5 of instrument "A" has `missing` at 2, result row 14 at link 10 of the same instrument is changed, and withdrawal row 3 is unlinked. Today the command prints `result row 9 (instrument "A", link 5): 2 rows of its chain removed before it`, then a "changed since it was recorded" line for row 14, then `withdrawal row 3: in no chain (added outside the program)`, and the failure text begins with "3 problems". With the sums, the same three lines are followed by `By instrument, in rows:`, then an indented `instrument "A": 1 changed, 2 removed`, then an indented `in no chain: 1`. The failure text still begins with "3 problems".

With only row 14 changed, the report holds a single problem and its line already says everything. A sum reading `instrument "A": 1 changed` would merely repeat it, so the block appears only when `report.problems.size()` is greater than 1. An intact history has no problems, so its output stays the single OK line.

Counts of zero are left out of an instrument's line, so an instrument with only removed rows reads `12 removed` and not a row of zeros. An instrument enters the map only when one of its problems is counted, so its line has at least one figure as long as a removal reports a `missing` of at least 1, which is probably always so given what that kind means. A row that is changed and also follows a gap is two problems, and it adds to both figures, which is right because they measure different things.

The block goes to standard output with the problem lines and is printed before the existing `fflush`, so it is out before the exception ends the command. The one visible difference is for anyone who reads that output line by line: with two or more problems there are now extra lines after the last one. The heading and the two-space indent make them easy to tell apart from problem lines, which begin with the kind of the row.

A test should pin down the summing first: two removals in one chain, with `missing` at 2 and 3, must give "5 removed" and not "2 removed". Others should cover two instruments getting separate lines in serial order, an unlinked row appearing only under "in no chain", a chain with an empty name reading "no instrument named", and a history with a single problem printing no sums at all.

@@ -1,6 +1,7 @@
 // history verify (the chains of history rows) and history roles (the SQL of a shared history's
 // two roles).
 #include <cstdio>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -13,8 +14,40 @@
 
 namespace vantrel::cli::history_cmd {
 
-// Walks every instrument's chain: each row changed, removed or added out of order is named
-// (exit 1); else "OK" with what was walked.
+namespace {
+
+// How many rows of one instrument's chain were found changed, removed or out of order.
+struct ChainBreaks {
+  size_t changed = 0;
+  size_t removed = 0;  // the rows gone, not the places they are gone from
+  size_t outOfOrder = 0;
+};
+
+// The instrument of a chain, as the problem lines and the sums after them name it.
+std::string InstrumentText(const std::string& chain) {
+  return chain.empty() ? std::string("no instrument named")
+                       : "instrument \"" + DisplayText(chain) + "\"";
+}
+
+// "1 changed, 12 removed": the counts that are not 0.
+std::string BreaksText(const ChainBreaks& breaks) {
+  std::string text;
+  auto add = [&text](size_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + what;
+  };
+  add(breaks.changed, "changed");
+  add(breaks.removed, "removed");
+  add(breaks.outOfOrder, "inserted out of order");
+  return text;
+}
+
+}  // namespace
+
+// Walks every instrument's chain: each row changed, removed or added out of order is named, and
+// more than one problem is summed up by instrument after that (exit 1); else "OK" with what was
+// walked.
 void Verify() {
   HistoryOptions& o = Options();
   const history::DatabaseTarget target = history::ResolveTarget(o.db);
@@ -33,33 +66,44 @@
   auto counted = [](size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
   };
+  std::map<std::string, ChainBreaks> breaks;  // by chain
+  // Counted apart: the chain "" is that of the rows naming no instrument, not of these.
+  size_t unlinked = 0;
   for (const history::ChainProblem& p : report.problems) {
     std::string line =
         std::string(history::ChainKindName(p.kind)) + " row " + std::to_string(p.row);
     // A row in no chain has no instrument or link number to show, so this part is left out for it.
     if (p.what != history::ChainProblem::kUnlinked)
-      line += " (" +
-              (p.chain.empty() ? std::string("no instrument named")
-                               : "instrument \"" + DisplayText(p.chain) + "\"") +
-              ", link " + std::to_string(p.seq) + ")";
+      line += " (" + InstrumentText(p.chain) + ", link " + std::to_string(p.seq) + ")";
     // Each kind completes the line begun above. A removal with missing at 2, found at link 5 of
     // instrument "A", ends in (instrument "A", link 5): 2 rows of its chain removed before it.
     switch (p.what) {
       case history::ChainProblem::kChanged:
         line += ": changed since it was recorded";
+        ++breaks[p.chain].changed;
         break;
       case history::ChainProblem::kRemoved:
         line += ": " + counted(static_cast<size_t>(p.missing), "row", "rows") +
                 " of its chain removed before it";
+        breaks[p.chain].removed += static_cast<size_t>(p.missing);
         break;
       case history::ChainProblem::kOutOfOrder:
         line += ": inserted out of order (it does not follow the link before it)";
+        ++breaks[p.chain].outOfOrder;
         break;
       case history::ChainProblem::kUnlinked:
         line += ": in no chain (added outside the program)";
+        ++unlinked;
         break;
     }
     std::printf("%s\n", line.c_str());
+  }
+  // The sums by instrument. A single problem needs none: its own line says as much.
+  if (report.problems.size() > 1) {
+    std::printf("By instrument, in rows:\n");
+    for (const auto& [chain, found] : breaks)
+      std::printf("  %s: %s\n", InstrumentText(chain).c_str(), BreaksText(found).c_str());
+    if (unlinked > 0) std::printf("  in no chain: %zu\n", unlinked);
   }
   // The same totals end both outcomes: after "OK:" on stdout, or in brackets in the failure text.
   const std::string walked =
@@ -69,7 +113,7 @@
       counted(report.amendments, "amendment", "amendments") + ", " +
       counted(report.corrections, "correction-log entry", "correction-log entries");
   if (report.problems.empty()) std::printf("OK: %s\n", walked.c_str());
-  // Flushed before the throw, so the problem lines are out before the failure is reported.
+  // Flushed before the throw, so the problem lines and sums are out before the failure is reported.
   std::fflush(stdout);
   if (!report.problems.empty())
     throw CliFailure(kExitFailed, counted(report.problems.size(), "problem", "problems") +
